The window code's calls into Xlib rest on function types copied out by hand and forced onto the looked-up symbols, so a slip in one of them would compile cleanly and fail only at run time, if it is noticed at all. The library lookup is also written out three times, and the test for an X11 window twice. Have these calls checked at compile time against Xlib's own declarations, and state the lookup and the X11 test once each. Callers must notice no difference: same signatures, same results, and the same quiet failure without X11 or Xlib.

Three functions reach Xlib here: watchConnection, windowSize and connectionFd. Each one declares a function pointer type by hand, takes the library from xlib(), and casts the result of dlsym to that type if the library is there. windowSize and connectionFd also open with the same SDL_SysWMinfo query and the same comparison with SDL_SYSWM_X11. The only differences are the symbol, its type, and the value returned on failure.

The repetition is untidy, but the hand-written types are the real weakness. GetGeometry lists nine parameters, six of which are pointers to ints of one signedness or the other. The three aliases look right today, so this is not a wrong result to repair. What is missing is any check that would catch a mistake when someone touches these lines or adds another call.

The declarations needed for that check are already at hand. The file uses Display, Drawable and XIOErrorHandler, which come from Xlib's header, and that header also declares XSetIOErrorHandler, XGetGeometry and XConnectionNumber. Naming a function inside decltype does not evaluate it, so it creates no link dependency on Xlib. The run-time lookup can therefore stay exactly as it is, while the type comes from the header. I put this into a small template, xlibFunction, which takes the function type, looks the name up, and returns either a typed pointer or null.

Suppose the last argument of the geometry call were changed to an int*, with the alias altered to match. Under the present lines that compiles, because the call agrees with the alias and the cast hides the rest. Under the new lines the pointer has the type Xlib declares, which wants an unsigned* there, so the same call is a compile error. One gap remains: the type and the symbol name are still two separate arguments, so a mismatched pair would compile. A macro could build both from one token, but for three calls with the two spellings side by side on one line, I prefer a plain template to a macro.

For the X11 test I add serverWindow, which does the SDL query and returns the display and the window id in an optional. An empty optional means that the window is not an X11 window or that SDL could not answer, and the present condition treats those two cases alike. Returning the whole SDL_SysWMinfo would also work, but then each caller would still have to know which member of its union is valid. A struct with just the two X values keeps that knowledge in one place.

The order of the steps matters. Today windowSize and connectionFd ask SDL first and call xlib() only once the window is known to be an X11 window. I keep that order by returning on an empty optional before the symbol lookup, so asking about a window of another video driver still does not reach for Xlib. watchConnection has no window to ask about and goes straight to the lookup, as it does now. If the lookup gives null, it still returns before it takes watchLock or replaces onLost.

The results stay the same in ordinary cases. For an X11 window that the server holds at 1280 by 720, windowSize sets w to 1280 and h to 720 and returns true, both before and after. For a window under another driver it returns false and leaves w and h alone, and connectionFd returns -1. If the symbol cannot be found, windowSize still returns false and connectionFd still returns -1. window.cpp passes w and h that start at 0 and uses them only when the call succeeds, so leaving them untouched on failure is harmless there.

The language level is no obstacle. The file already relies on class template argument deduction for std::lock_guard, which needs C++17, and std::optional arrives with the same standard. It needs its own include. The new helpers go into the unnamed namespace beside xlib(), so the header and its three declarations stay as they are. I keep the window id's type written as ::Window, as the present lines do, because a plain Window could probably be mistaken for something in the enclosing namespaces.

The main gain is proved by compiling, since a call that disagrees with Xlib's header no longer builds. At run time, a test under a video driver other than X11 should pin down that windowSize returns false without changing its arguments and that connectionFd returns -1. With an X server available, it should also check that the reported size matches what the server holds and that the descriptor is not negative. I would still check that the build passes with the project's usual warning flags, because the template is instantiated with function types.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace console::platform::xserver {
@@ -17,6 +18,29 @@
 void* xlib() {
     static void* const library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     return library;
+}
+
+// A function of Xlib by its name, null where the library or the name is missing. Function
+// is the type that Xlib's header declares (decltype of the function, which links nothing),
+// so the compiler checks each call as if Xlib were linked.
+template <typename Function>
+Function* xlibFunction(const char* name) {
+    void* const library = xlib();
+    return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+}
+
+// A window as the X server knows it.
+struct ServerWindow {
+    Display* display;
+    ::Window id;
+};
+
+// The X side of SDL's window; empty where the window is not an X11 window.
+std::optional<ServerWindow> serverWindow(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return ServerWindow{info.info.x11.display, info.info.x11.window};
 }
 
 std::mutex watchLock;
@@ -35,9 +59,7 @@
 }  // namespace
 
 void watchConnection(std::function<void()> lost) {
-    using SetHandler = XIOErrorHandler (*)(XIOErrorHandler);
-    void* library = xlib();
-    const auto set = library ? reinterpret_cast<SetHandler>(dlsym(library, "XSetIOErrorHandler")) : nullptr;
+    const auto set = xlibFunction<decltype(XSetIOErrorHandler)>("XSetIOErrorHandler");
     if (!set) return;
     std::lock_guard hold(watchLock);
     onLost = std::move(lost);
@@ -45,16 +67,13 @@
 }
 
 bool windowSize(SDL_Window* window, int& w, int& h) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    using GetGeometry = Status (*)(Display*, Drawable, ::Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
-    void* library = xlib();
-    const auto get = library ? reinterpret_cast<GetGeometry>(dlsym(library, "XGetGeometry")) : nullptr;
+    const auto target = serverWindow(window);
+    if (!target) return false;
+    const auto get = xlibFunction<decltype(XGetGeometry)>("XGetGeometry");
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!get || !get(info.info.x11.display, info.info.x11.window, &root, &x, &y, &width, &height, &border, &depth))
+    if (!get || !get(target->display, target->id, &root, &x, &y, &width, &height, &border, &depth))
         return false;
     w = static_cast<int>(width);
     h = static_cast<int>(height);
@@ -62,13 +81,10 @@
 }
 
 int connectionFd(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
-    using ConnectionNumber = int (*)(Display*);
-    void* library = xlib();
-    const auto number = library ? reinterpret_cast<ConnectionNumber>(dlsym(library, "XConnectionNumber")) : nullptr;
-    return number ? number(info.info.x11.display) : -1;
+    const auto target = serverWindow(window);
+    if (!target) return -1;
+    const auto number = xlibFunction<decltype(XConnectionNumber)>("XConnectionNumber");
+    return number ? number(target->display) : -1;
 }
 
 }  // namespace console::platform::xserver
